The text report of a balance run prints one row per level and strategy, so the rows of one strategy are spread through the whole table. To see which levels hold a strategy back, the reader has to pick out its rows by eye and compare their pass rates, which is tedious on a long run. The report should also name, for each strategy, its hardest levels: how many levels it failed at least once, and up to five of them with their pass rates, the lowest rate first. The existing table and its figures should stay as they are.

`PrintReport` loops over `LevelRows(results)` and writes one line per row. The header of `LevelRows` promises the order by level, then by strategy in the run's order. With three strategies, the rows of one strategy are therefore every third line of the table. The pass column holds what a person balancing the game wants to know, but finding the lowest values for one strategy means reading down the table and skipping the lines in between. The reach section that follows says how far games get, and it does not rank the levels by difficulty.

The figures needed are already in each `LevelRow`: `level`, `boards`, `passed` and `passRate`. I only have to select and sort them, so nothing in the run itself has to change. I put the result in its own section between the level table and the reach section, because it summarises the pass column just above it. Another option is a marker on the hard rows inside the table, but that would alter lines that people already read or compare, and the reader would still have to search for the marks.

The loop calls `LevelRows` directly in its header at present. The new section needs the same rows, so I keep them in a local `rows` and use it for both. That avoids going through every game a second time, and it makes the table and the summary come from the same figures.

To collect the rows of one strategy I can compare `kind` or step through the vector by position. I choose position: start at the strategy's index and advance by the number of strategies. This follows directly from the documented order, and it stays correct if a run names the same strategy twice, where matching on `kind` would merge the two sets of rows. The step cannot be zero, because the function is called once per strategy and so not at all when there are none. The opening comment already says that the row order matters, so I add this dependency there.

A level counts as failed when `passed < boards`. Because of this test, a level that every board passes stays out of the list, and so does a row without boards. The second case matters, since a row with no boards keeps a `passRate` of 0 and would otherwise rank as the hardest level of all. A strategy that fails nothing gets a line with a count of 0 and no levels after it, which reads clearly enough without a special word.

I sort with `std::stable_sort` on `passRate`, ascending. The rows arrive in level order, so levels with equal rates keep that order and the earlier level comes first. A plain `std::sort` could order ties differently between standard libraries, which would be a nuisance when two reports are compared. The list stops at five entries to keep the line short, while the count in the `failed` column covers all failed levels, so the reader can tell when more exist than are named.

Take a strategy with four games on three levels that passes 4, 1 and 2 of them. Today its three table rows show 100.0%, 25.0% and 50.0%, each separated from the next by the rows of any other strategies. Afterwards those rows are the same, and the strategy's line in the new section shows a count of 2 followed by `2:25.0% 3:50.0%`. Level 1 is missing there because nobody fails it. If level 3 were also passed only once, both levels would show 25.0% and level 2 would still come first.

The new lines need the strategy name in a ten-wide column, and the present code builds that padding in two places with `10 - std::string(StrategyName(r.kind)).size()`. That subtraction is unsigned, so a name longer than ten characters would ask for an enormous string. Rather than write the expression a third time, I add `LeftAligned` as the counterpart of `Padded` and use it in all three places. For names of up to ten characters the output is identical, and a longer name now shifts its line. The comment that warned about the limit of ten characters is then no longer true, so it goes.

One rounding effect remains. With very many boards, a level failed once can print as 100.0%, because the rates have one decimal like the pass column. The level is still listed, since the test compares the integer counts and not the rounded text. I think that is right, as the two sections then agree on the rate they show.

A test should build a `BalanceResults` by hand and check the printed section: the order by pass rate, a tie that goes to the lower level, more than five failed levels with the full count beside five entries, and a strategy that fails nothing. It should also cover two strategies with different hardest levels, because that would expose a mistake in the stepping. The CSV files are written by separate functions that `main.cpp` calls with their own rows, so their format is not affected.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a balance run into figures and writes them as a text report or as CSV.
  * PrintReport works out its rows from the results itself, while the CSV writers take rows the
  * caller has made. The order of the rows matters: the chart finds a level's row by its position,
- * and PrintReport pairs each reach row with the strategy at the same index.
+ * the list of hardest levels finds a strategy's rows the same way, and PrintReport pairs each reach
+ * row with the strategy at the same index.
  */
 #include "BalanceReport.h"
 
@@ -24,6 +25,43 @@
 // instead of losing digits.
 std::string Padded(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Aligns to the left, and keeps text wider than the column whole as well.
+std::string LeftAligned(const std::string& s, size_t width) {
+  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The width of the strategy names in every table of the report.
+constexpr size_t kNameWidth = 10;
+// How many levels the report names per strategy as its hardest.
+constexpr size_t kHardestLevels = 5;
+
+// The levels that the strategy at this index failed at least once, the lowest pass rate first and
+// the lower level first among equals. Rows come by level, then strategy, so those of one strategy
+// lie `strategies` apart. A row with no boards has nothing failed and is left out.
+std::vector<LevelRow> FailedLevels(const std::vector<LevelRow>& rows, size_t strategy, size_t strategies) {
+  std::vector<LevelRow> failed;
+  for (size_t i = strategy; i < rows.size(); i += strategies)
+    if (rows[i].passed < rows[i].boards) failed.push_back(rows[i]);
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](const LevelRow& a, const LevelRow& b) { return a.passRate < b.passRate; });
+  return failed;
+}
+
+// The count covers all failed levels, also those beyond the ones named after it.
+void PrintHardestLevels(std::ostream& out, const BalanceResults& results, const std::vector<LevelRow>& rows) {
+  out << "\nhardest levels, the lowest pass rate first (at most " << kHardestLevels
+      << " named)\nstrategy    failed  levels (level: pass)\n";
+  const size_t strategies = results.strategies.size();
+  for (size_t i = 0; i < strategies; ++i) {
+    const std::vector<LevelRow> failed = FailedLevels(rows, i, strategies);
+    out << LeftAligned(StrategyName(results.strategies[i].kind), kNameWidth)
+        << Padded(std::to_string(failed.size()), 8) << " ";
+    for (size_t k = 0; k < std::min(failed.size(), kHardestLevels); ++k)
+      out << " " << failed[k].level << ":" << Fixed(100 * failed[k].passRate, 1) << "%";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -103,24 +141,24 @@
   out << "level  strategy    boards  passed   pass   mean pts    sd pts  mean bonus";
   if (tools) out << "  bombs  paints  shuffles";
   out << "\n";
-  for (const LevelRow& r : LevelRows(results)) {
-    // The name column is ten wide and the padding is an unsigned subtraction, so strategy names
-    // may have ten characters at most.
-    out << Padded(std::to_string(r.level), 5) << "  " << StrategyName(r.kind)
-        << std::string(10 - std::string(StrategyName(r.kind)).size(), ' ') << Padded(std::to_string(r.boards), 8)
+  const std::vector<LevelRow> rows = LevelRows(results);
+  for (const LevelRow& r : rows) {
+    out << Padded(std::to_string(r.level), 5) << "  " << LeftAligned(StrategyName(r.kind), kNameWidth)
+        << Padded(std::to_string(r.boards), 8)
         << Padded(std::to_string(r.passed), 8) << Padded(Fixed(100 * r.passRate, 1) + "%", 7)
         << Padded(Fixed(r.meanPoints, 1), 11) << Padded(Fixed(r.sdPoints, 1), 10) << Padded(Fixed(r.meanBonus, 1), 12);
     if (tools)
       out << Padded(Fixed(r.bombs, 2), 7) << Padded(Fixed(r.paints, 2), 8) << Padded(Fixed(r.shuffles, 2), 10);
     out << "\n";
   }
+  PrintHardestLevels(out, results, rows);
   out << "\nlevel reached by a new game without retries (" << results.levels + 1
       << " = every level passed)\nstrategy    games  median  p10  p90  distribution (level: games)\n";
   const std::vector<ReachRow> reach = ReachRows(results);
   for (size_t i = 0; i < reach.size(); ++i) {
     const StrategyResults& s = results.strategies[i];
     const ReachRow& r = reach[i];
-    out << StrategyName(r.kind) << std::string(10 - std::string(StrategyName(r.kind)).size(), ' ')
+    out << LeftAligned(StrategyName(r.kind), kNameWidth)
         << Padded(std::to_string(r.games), 7) << Padded(std::to_string(r.median), 8) << Padded(std::to_string(r.p10), 5)
         << Padded(std::to_string(r.p90), 5) << " ";
     // A game reaches 1 to levels + 1, and index 0 stays unused: 3 levels need indexes up to 4, so
